Header folding should understand backslash escapes inside quoted strings. Today a `\"` in the middle of a quoted value is taken for the closing quote. A long header can therefore be folded inside its quoted text, and a blank or comma that follows the real closing quote can be passed over as a place to fold. A receiver that joins the folded lines with a space may then read a different quoted value. An escaped quote should count as part of the quoted string. Headers without a backslash inside quotes must fold exactly as they do now, including those with Shift_JIS text.

`FindFoldPoint` decides where a long header line is cut. It walks the text, remembers the last blank or comma that ends within `limit`, and ignores such characters while `inQuotes` is true. The flag flips on every `"` and the loop gives no meaning to a backslash. In a quoted string, though, a backslash makes the next character literal, so `\"` belongs to the content. The present loop treats it as the end of the string, and from there its idea of inside and outside is reversed.

The reversal causes two kinds of wrong result. Text that is still quoted becomes available for folding, and text after the real closing quote can become unavailable. The first matters more, because a fold after a comma with no blank behind it puts whitespace into the quoted value once a receiver joins the lines. The program does set quoted header values: the `WWW-Authenticate` header is built as a `Basic realm` with `AuthRealm` between quotes. Whether such a value ever contains an escaped quote still has to be checked, but folding should be right for any value it is given.

Take the text `X: a "b\"c, d" e`, which is 16 bytes long, with a `limit` of 12. Today the escaped quote clears `inQuotes`, so the comma and the blank after it both count, and the function returns 12. The cut falls between `c,` and `d`, inside the quoted string. With escapes understood, the quoted string runs to offset 14 and the next blank ends at 15, which is beyond the limit. The function then returns the earlier break, 5, just before the opening quote, and the quoted string stays whole.

The opposite case is `X: "a\"" b c`, 12 bytes long, with a `limit` of 10. It contains three quote characters, so `inQuotes` is still true after the real closing quote and both later blanks are ignored. The result today is 3, right after the header name. Under the new rule the quoted string ends at offset 8, the blank after it ends at 9, and the function returns 9. The first piece then uses the width it has.

I could keep the flag and add a branch that skips one byte after a backslash. That is not safe for Shift_JIS, because the escaped character may be a double-byte one. Skipping only its lead byte would leave the trail byte to be read alone, and a trail byte can have the value of a backslash. I prefer to consume a quoted string as a unit in `QuotedStringEnd`, which steps over whole characters. `FindFoldPoint` then needs no flag, since what it examines is always outside quotes.

Both functions need the same step over a double-byte pair, so I put it in `NextCharacter`. `TrimRightBlanks` has its own form of that lead byte check, and I let it use the helper as well, so the rule for what counts as one character is written once. Its result does not change: a pair still counts as content up to its second byte, and a single byte counts unless it is blank.

Some edges should keep their present outcome. A quoted string that never closes still offers no break after its opening quote, because `QuotedStringEnd` returns `text.size()` and the loop ends. A backslash as the very last byte escapes nothing and is stepped over as an ordinary character. Outside quotes a backslash has no special meaning, so a quote after it still opens a string. Text that fits within `limit` returns early, as before.

Tests should pin down both examples at the widths given. Two more cases are worth having: a quoted double-byte character whose trail byte equals a backslash, placed directly before the closing quote, and an escaped double-byte character with such a trail byte. In both, the closing quote must still be recognised. An unclosed quoted string that contains an escaped quote should stay unbroken after its opening quote. The comment above `FindFoldPoint` also needs rewording, because it ties only the comma to being outside quotes, while the condition applies to blanks too.

@@ -19,29 +19,42 @@
   return terminator.empty() ? std::string(":") : terminator;
 }
 
+// Index just after the character at i; a double-byte pair is one character.
+size_t NextCharacter(std::string_view text, size_t i) {
+  const bool isPair = IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+  return i + (isPair ? 2 : 1);
+}
+
+// Index just after the closing quote of the quoted string that opens at open, or
+// text.size() when it is never closed. A backslash makes the next character literal.
+size_t QuotedStringEnd(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size()) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;  // an escaped quote does not close
+    i = NextCharacter(text, i);
+  }
+  return text.size();
+}
+
 // Finds where the next folded piece ends: just after the last break character
-// (blank, or comma outside quotes) within limit bytes, else just after the first
-// one beyond it. Returns text.size() when the rest cannot or need not be broken.
+// (blank or comma, outside quoted strings) within limit bytes, else just after the
+// first one beyond it. Returns text.size() when the rest cannot or need not be broken.
 size_t FindFoldPoint(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text.size();
   size_t lastBreak = std::string_view::npos;
-  bool inQuotes = false;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
     const char c = text[i];
-    if (IsSjisLeadByte(static_cast<unsigned char>(c)) && i + 1 < text.size()) {
-      ++i;  // the pair is one character: never a break point, never split
+    if (c == '"') {
+      i = QuotedStringEnd(text, i);
       continue;
     }
-    if (c == '"') {
-      inQuotes = !inQuotes;
-      continue;
-    }
-    if (inQuotes || !(IsBlank(c) || c == ',')) continue;
-    const size_t after = i + 1;
-    if (after <= limit) {
-      lastBreak = after;
+    i = NextCharacter(text, i);  // a double-byte pair is never a break point, never split
+    if (!(IsBlank(c) || c == ',')) continue;
+    if (i <= limit) {
+      lastBreak = i;
     } else {
-      return lastBreak != std::string_view::npos ? lastBreak : after;
+      return lastBreak != std::string_view::npos ? lastBreak : i;
     }
   }
   return lastBreak != std::string_view::npos ? lastBreak : text.size();
@@ -50,12 +63,10 @@
 // Removes trailing blanks, but never the second byte of a double-byte character.
 std::string TrimRightBlanks(std::string text) {
   size_t contentEnd = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-      contentEnd = ++i + 1;
-    } else if (!IsBlank(text[i])) {
-      contentEnd = i + 1;
-    }
+  for (size_t i = 0; i < text.size();) {
+    const size_t next = NextCharacter(text, i);
+    if (!IsBlank(text[i])) contentEnd = next;
+    i = next;
   }
   text.resize(contentEnd);
   return text;
